SET_WATCHER_STATE takes the transaction id of the watcher's request, yet a decision that leaves the event empty is treated as being for an unknown watcher, so that watcher stays undecided. Let such a decision reach the watcher's listed request by its address and transaction id.

SET_WATCHER_STATE looks the watcher up with a single Find on a key, which ListKey builds as the upper case of "address;event". If the application passes an empty Event, the key ends at the semicolon. A listed watcher carries its event after that semicolon, so Find fails and the code collects the listed keys for the not-found case. The caller has also passed a TransactionId, and each TVKRD_SIP_Watcher stores the one of its SUBSCRIBE, but the lookup makes no use of it.

I keep Find as the first step and add a second one that runs only when Find fails and Event is empty. It walks the list for an entry whose key starts with "address;" and whose TransactionId equals the given one. Assuming the presence event instead would be shorter, but it would pick the wrong entry when the same address also watches something else. Matching on the transaction id alone would let a decision that names one address land on another party's watcher, so both have to agree. The semicolon in the prefix also prevents an address from matching a longer one that begins with the same text.

Suppose the list holds "BOB@EXAMPLE.ORG;PRESENCE" with TransactionId 41, and the application allows bob@example.org with an empty Event and 41. Today the key is "BOB@EXAMPLE.ORG;", Find fails, watcher is null and the State stays as it was. With the new lookup the walk returns that entry's index and its State becomes 2. With 42 instead of 41 the walk returns -1, and the call ends in the not-found case as it does now.

The walk has to run under the write lock that is already held, because a refusal deletes by the same index, so the helper carries the lock annotation that ObjectAt has. A named event that is not listed still counts as not found, even if the transaction id matches. A test should pin down the matching case, the wrong transaction id, another address with the right id, and one address with two events, where the id selects the entry. It should check the watcher's state or the NOTIFY rather than the return value, which SipChannel.h documents as always false.

@@ -25,6 +25,19 @@
   if (Keys.empty()) Channel.LOG(1, "", {Operation, "WARNING", std::string(ListName) + "_EMPTY"});
   for (size_t i = 0; i < Keys.size(); ++i)
     Channel.LOG(1, "", {Operation, "WARNING", ListName, static_cast<int32_t>(i), Keys[i]});
+}
+
+// The index of the watcher whose request was TransactionId and whose key starts with AddressKey ("address;"), for
+// a decision that names no event; -1 when there is none. The list's lock must be held.
+int RequestIndex(const base::TThreadStringList& Watchers, const std::string& AddressKey, int32_t TransactionId)
+    TS_REQUIRES_SHARED(Watchers.Sync()) {
+  for (int i = 0; i < Watchers.List().Count(); ++i) {
+    const auto* watcher = presence::ObjectAt<TVKRD_SIP_Watcher>(Watchers, i);
+    if (watcher != nullptr && watcher->TransactionId == TransactionId &&
+        Watchers.List().Strings(i).rfind(AddressKey, 0) == 0)
+      return i;
+  }
+  return -1;
 }
 
 // A watcher's address as the list keys it: user@host of a SIP address, which may also be written without its
@@ -154,9 +167,12 @@
     {
       presence::ListWriteLock hold(*watchers_);
       int index = -1;
-      auto* watcher = watchers_->List().Find(key, index)
-                          ? presence::ObjectAt<TVKRD_SIP_Watcher>(*watchers_, index)
-                          : nullptr;
+      bool listed = watchers_->List().Find(key, index);
+      if (!listed && Event.empty()) {
+        index = RequestIndex(*watchers_, key, TransactionId);
+        listed = index >= 0;
+      }
+      auto* watcher = listed ? presence::ObjectAt<TVKRD_SIP_Watcher>(*watchers_, index) : nullptr;
       if (watcher != nullptr) {
         found = true;
         dialogId = watcher->DialogId;
